On the command line, an operation that asks for a file through `chooseOpenFile` never gets one, even when a person sits at an interactive terminal and could type its name. The request's title, filter and last name are ignored.

On an interactive terminal that can ask for a plain answer, let the user type the file name. The question should show the title, the filter's patterns and the last name, which an empty first answer accepts. Return a full path to an existing file. Allow three tries, and let an empty answer with no name on offer cancel. Unattended runs must still get no file.

`TerminalDesktop::chooseOpenFile` ignores its argument and returns `std::nullopt`. The comment above it gives the reason: there is no file dialog, so no file is ever chosen. `DesktopSeam` defines an empty result as "the user cancelled", so on the command line every operation that needs another file behaves as if the user had declined a question that was never put.

The missing dialog is not a real obstacle, because `Terminal` already has an `askLine` function for a plain answer, next to the `readSecret` that `askPassword` uses. `OpenFileRequest` also carries everything a typed question needs: a dialog name, a filter of alternating texts and patterns, and the name returned last time. I can therefore build the feature from what this class already receives, without a new member or a change to its interface.

The condition for asking should be the one `askPassword` applies: the terminal is interactive and the relevant function is set. I put that test into a small `CanAsk` helper and use it in both places, so the two questions cannot drift apart on who counts as reachable. For passwords the result is the same as before, since negating "interactive and set" gives exactly the present condition. For files, a non-interactive run or a null `askLine` still ends in `std::nullopt`, which keeps scripts from waiting for input.

The question itself comes from the request. Take the dialog name "Файл подписи", the filter "Подписи|*.sig|Все файлы|*.*" and the last name "/docs/a.sig". Today this request gives `std::nullopt` and the user sees nothing. With the change the prompt reads "Файл подписи (*.sig, *.*) [/docs/a.sig]: ", and pressing Enter returns "/docs/a.sig" if that file exists. I show only the patterns and leave out the descriptive texts, because a prompt has to stay on one line. The patterns are a hint and not a check: a window's file dialog usually lets the user type any name, and refusing an unusual extension here would be stricter for no benefit.

The seam promises a full path, so a typed relative name goes through `std::filesystem::absolute`. If the working directory is "/docs" and the user types "b.sig", the result is "/docs/b.sig". I do not collapse ".." components lexically, because that can point to a different file when a directory on the way is a symbolic link. Both filesystem calls take a `std::error_code`, so an unreadable directory or an invalid name counts as a failed try and does not raise a filesystem exception into the operation.

A graphical dialog normally does not return a file that is not there, so the typed name has to be checked as well. `is_regular_file` rejects missing names and directories, and it follows links. After a bad name the next prompt begins with the reason: for "b.sig" it reads "Нет такого файла: b.sig. Файл подписи (*.sig, *.*): ". I prefer this to calling `showError`, which records a failure for the current file and prints nothing with json. A typing mistake that the user then corrects should not mark the file as failed, and the reason should reach the user in both modes.

The last name is offered on the first try only. If it stayed on offer and its file had since been deleted, every Enter would select the same missing file, and an empty answer could no longer cancel. With the offer withdrawn, an empty answer on a later try means cancel, as it does on the first try when there is no last name. A missing answer from `askLine` cancels at any point.

I limit the question to three tries instead of looping until a valid name arrives. An `askLine` that keeps returning the same useless text would otherwise hold the program forever, and three is enough for a person to fix a typo. After the third bad name the result is `std::nullopt`, which callers must already handle as a cancelled dialog.

One visible consequence is that an interactive run may now stop to ask where it used to carry on without a file. That is the purpose of the change, and it applies with json too, as the password question already does. It still has to be checked that `askLine` keeps its prompt out of standard output, since a prompt there would mix with the json result. The comment at the top of the file also needs correcting, because it says that dialogs a terminal cannot show answer with nothing or with the preset certificate.

Tests should pin the prompt text for a request with all three fields filled, and the absolute path returned for a relative name. They should also cover Enter accepting the last name, Enter cancelling after a bad name, and exactly three questions when every answer is wrong. Two more cases keep the old result: a non-interactive terminal whose `askLine` is set must not call it, and an interactive one without `askLine` must return nothing. A final check is that a bad name leaves `log().failures` empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop callbacks for the command line. Each callback writes to the terminal's
  * streams or, with json, stays silent and only records into m_log, which the caller resets with
- * beginFile and reads through log(). Dialogs a terminal cannot show answer with nothing or with
- * the certificate set beforehand. Passwords come from the password file, then the per-key cache,
+ * beginFile and reads through log(). A file to open is asked for by name on an interactive
+ * terminal. The other dialogs, which a terminal cannot show, answer with nothing or with the
+ * certificate set beforehand. Passwords come from the password file, then the per-key cache,
  * then a terminal prompt.
  */
 #include "tools/cli/TerminalDesktop.h"
@@ -11,14 +12,83 @@
 #include "common/UserTexts.h"
 #include "tools/cli/ProgressLine.h"
 
+#include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 namespace ordalis::cli {
 
+namespace {
+
+// How many names the user may try before the file question counts as cancelled.
+constexpr int kFileAttempts = 3;
+
+// Whether a person sits at the terminal and the given way to ask them exists.
+bool CanAsk(const Terminal& terminal, const Terminal::Ask& ask)
+{
+    return terminal.interactive && static_cast<bool>(ask);
+}
+
+// The patterns of a filter "Text|*.ext|...", joined with commas; empty for an empty filter.
+std::string FilterPatterns(const std::string& filter)
+{
+    std::string patterns;
+    std::istringstream parts(filter);
+    std::string part;
+    // Texts and patterns alternate, beginning with a text.
+    for (bool isPattern = false; std::getline(parts, part, '|'); isPattern = !isPattern) {
+        if (!isPattern || part.empty())
+            continue;
+        if (!patterns.empty())
+            patterns += ", ";
+        patterns += part;
+    }
+    return patterns;
+}
+
+// The question for a file name. After a wrong answer, missing, it says so first; offered is the
+// name an empty answer stands for, if any.
+std::string FileQuestion(const OpenFileRequest& request, const std::string& missing, const std::string& offered)
+{
+    std::string question;
+    if (!missing.empty())
+        question += "Нет такого файла: " + missing + ". ";
+    question += request.dialogName.empty() ? std::string("Имя файла") : request.dialogName;
+    if (const std::string patterns = FilterPatterns(request.filter); !patterns.empty())
+        question += " (" + patterns + ")";
+    if (!offered.empty())
+        question += " [" + offered + "]";
+    return question + ": ";
+}
+
+} // namespace
+
 TerminalDesktop::TerminalDesktop(Terminal& terminal, bool json) : m_terminal(terminal), m_json(json) {}
 
-// There is no file dialog, so no file is ever chosen.
-std::optional<std::string> TerminalDesktop::chooseOpenFile(const OpenFileRequest&) { return std::nullopt; }
+// There is no file dialog, so the user types the name; without anyone to ask no file is chosen.
+std::optional<std::string> TerminalDesktop::chooseOpenFile(const OpenFileRequest& request)
+{
+    if (!CanAsk(m_terminal, m_terminal.askLine))
+        return std::nullopt;
+    std::string missing;
+    for (int attempt = 1; attempt <= kFileAttempts; ++attempt) {
+        // The last name is offered only once, so that an empty answer to a retry cancels.
+        const std::string offered = attempt == 1 ? request.lastName : std::string();
+        const std::optional<std::string> typed = m_terminal.askLine(FileQuestion(request, missing, offered));
+        if (!typed)
+            return std::nullopt;
+        const std::string name = typed->empty() ? offered : *typed;
+        if (name.empty())
+            return std::nullopt;
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(name, error);
+        if (!error && std::filesystem::is_regular_file(path, error))
+            return path.string();
+        missing = name;
+    }
+    return std::nullopt;
+}
 
 void TerminalDesktop::reportLine(const std::string& line)
 {
@@ -107,7 +177,7 @@
             return known->second.text();
     }
     // Without an interactive terminal or a readSecret function there is no one to ask.
-    if (!m_terminal.interactive || !m_terminal.readSecret)
+    if (!CanAsk(m_terminal, m_terminal.readSecret))
         return std::nullopt;
     const std::string prompt = texts::KeyPasswordQuestion(what, attempt) + ": ";
     std::optional<std::string> typed = m_terminal.readSecret(prompt);
